The proxy tests only ever reach the IRC server over its plain port, so nothing here shows that the engine can run TLS through a SOCKS proxy. That combination depends on order: the proxy negotiation has to finish in clear before the TLS handshake starts, and a mistake there would go unnoticed.

Cover TLS registration for each proxy setup that the table already exercises in plain. Also confirm that the engine ends up talking to the real server, by its certificate, and that plain connections report no certificate. The existing plain cases must keep running as they do.

Every row of the ProxyCase table ends up on the same kind of connection today. The test body calls connectThroughProxy with server.port(), the helper fills SocksInfo from the row and the running proxy, and then it calls connectTo with the row's serverHost and that port. Nothing in the helper touches the engine's TLS settings, and a row has no field that could ask for them. TLS through a proxy is therefore a path that this table cannot express.

It matters because the two features meet at one delicate point. The SOCKS exchange has to complete unencrypted on the stream, and only then may the client handshake start on the same stream. If the engine started the handshake too early, or left proxy bytes unread, plain IRC would still pass all the present rows. The pieces for a real check already exist: the engine has InterceptEnabled, NgircdServer listens on a TLS port with a certificate made for it, and EngineProbe keeps the certificate it was shown.

I want the choice to live in the row, since the row already describes everything else that varies. A nested Transport enum with Plain and Tls follows the way SocksProxy nests its Version and Authentication, and it reads better in a table than a bare true. The member goes last, with Plain as its default, so the four present rows keep their exact initialisers and their meaning.

The alternative of a separate TLS test would repeat the whole body: starting the server and the proxy, waiting for login, stopping the proxy and counting the disconnect. Combining the table with a second parameter would also work, but it would change the parameter type and the way instances are named, all for a two-way choice. Explicit rows keep the names readable and leave each combination visible where the others are.

The port cannot go into the row, because it is known only once the server runs. The helper currently receives a single int, which the test body has already chosen. I would rather hand it the server and let it pick between port() and tlsPort() in the same place where it sets InterceptEnabled. The two settings must agree: a handshake sent to the plain port or plain IRC sent to the TLS port would both fail to register, and keeping them together makes such a mismatch hard to write.

Take the present SOCKS5 row without authentication, which has an empty password and "127.0.0.1". Today it connects to server.port() with InterceptEnabled untouched, and that member defaults to false. Afterwards its transport is Plain, the helper assigns false explicitly, and the port is again server.port(), so the connection is the same. Its TLS twin has the same values plus Transport::Tls, which gives InterceptEnabled true and server.tlsPort().

Registration alone is not enough evidence for the TLS rows. If the setting were silently ignored and the plain port were used, waitForLogin would still succeed and CurrentNick would still be "proxied". So after login the test also requires that the probe has a certificate, and compares its sha256Fingerprint with opensslFingerprint of the server's certificate file. Both are lower-case hex without separators, so they compare directly. That ties the handshake to this server and not merely to some TLS endpoint. For the plain rows I expect no certificate at all, which catches the opposite mistake.

I want a TLS twin for all four setups, because they reach the handshake differently. The password row has an extra negotiation step before the connection is granted, and SOCKS4 and SOCKS5 replies have different shapes. The SOCKS4A row asks for "localhost" by name, and because an empty peer name in Intercept means Host, its handshake uses a name where the others use an address. The test certificate is made for both localhost and 127.0.0.1, so either suits it. It is self-signed, and the engine probably accepts that and leaves the judgement to whoever handles OnTlsCertificate, since none of its events offers a way to refuse.

The rest of the body should hold for both transports. Stopping the proxy cuts an encrypted connection just as it cuts a plain one, so one disconnect and ssDisconnected remain the right expectations. The certificate check belongs before proxy->stop(), while the session is still up, and the has_value() check has to be an assertion because the next line dereferences the optional.

Some comments need to follow. The file's opening description lists what a row gives, so it has to mention the transport and the certificate check. The remark above proxyUser speaks of one password row, and the one above the table speaks of one Socks4A row; with the twins there are two of each. The fingerprint helper needs no further include, because NgircdServer.h already brings in TestCertificate.h for the type that certificate() returns.

@@ -2,9 +2,11 @@
  * Runs an engine through several SOCKS proxy fixtures to a local IRC server fixture, and checks
  * that it registers and that stopping the proxy disconnects it once. A table of ProxyCase rows
  * drives the parameterised test. Each row gives the SOCKS version, the authentication, the
- * password, the host the proxy is asked to reach, and a factory that starts its proxy behind the
- * RunningProxy interface. connectThroughProxy fills the engine's SocksInfo from the row and the
- * running proxy, so the proxy must be started before it is called. A separate test checks that a
+ * password, the host the proxy is asked to reach, a factory that starts its proxy behind the
+ * RunningProxy interface, and whether the engine speaks plain IRC or TLS to the server.
+ * connectThroughProxy fills the engine's SocksInfo from the row and the running proxy, so the
+ * proxy must be started before it is called. The TLS rows also check that the certificate the
+ * engine sees through the proxy is the server's own. A separate test checks that a
  * wrong password is reported as a server error and leaves the engine neither logged in nor
  * disconnected.
  */
@@ -52,7 +54,7 @@
 };
 
 // The user name goes into SocksInfo in every row. Rows without authentication pass an empty
-// password, so only the password row and the wrong-password test send this one.
+// password, so only the password rows and the wrong-password test send this one.
 const std::string proxyUser = "kelrin";
 const std::string proxyPassword = "s3cret pass";
 
@@ -64,6 +66,10 @@
     std::string serverHost; // what the engine asks the proxy to reach
     // Called inside the test body, so each test instance starts and owns a fresh proxy.
     std::function<std::unique_ptr<RunningProxy>()> start;
+    // What the engine speaks to the server once the proxy has connected it. The proxy negotiation
+    // itself is always in clear, so with Tls the handshake has to wait until it is over.
+    enum class Transport { Plain, Tls };
+    Transport transport = Transport::Plain;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -87,13 +93,19 @@
 protected:
     // Reads the proxy's host and port, so the proxy must already be running. The user is always
     // proxyUser, while the password and authentication come from the row. The engine is pointed at
-    // the row's serverHost, which the proxy resolves or connects to, not at the proxy itself.
-    void connectThroughProxy(EngineProbe& probe, const RunningProxy& proxy, int serverPort) {
+    // the row's serverHost, which the proxy resolves or connects to, not at the proxy itself. The
+    // row's transport decides both the server's port and whether the engine starts TLS, so the two
+    // always agree.
+    void connectThroughProxy(EngineProbe& probe, const RunningProxy& proxy,
+                             const NgircdServer& server) {
         const ProxyCase& row = GetParam();
         probe.engine.SocksInfo = SocksProxy{row.version, proxy.host(), proxy.port(),
                                             proxyUser,   row.password, row.authentication};
-        probe.connectTo(row.serverHost, serverPort);
+        probe.engine.InterceptEnabled = overTls();
+        probe.connectTo(row.serverHost, overTls() ? server.tlsPort() : server.port());
     }
+
+    bool overTls() const { return GetParam().transport == ProxyCase::Transport::Tls; }
 
     // These are fixture members, so they are built before, and destroyed after, the server, proxy
     // and probe that each test body creates.
@@ -107,9 +119,19 @@
     // connects through the proxy.
     const std::unique_ptr<RunningProxy> proxy = GetParam().start();
     EngineProbe probe(reactor, network, "proxied");
-    connectThroughProxy(probe, *proxy, server.port());
+    connectThroughProxy(probe, *proxy, server);
     ASSERT_TRUE(probe.waitForLogin()) << probe.describe() << proxy->log() << server.log();
     EXPECT_EQ(probe.engine.CurrentNick(), "proxied");
+
+    // A login alone does not show that TLS was used. The fingerprint proves that the handshake ran
+    // through the proxy and ended at this server; a plain connection must report no certificate.
+    if (overTls()) {
+        ASSERT_TRUE(probe.certificate.has_value()) << probe.describe();
+        EXPECT_EQ(probe.certificate->sha256Fingerprint,
+                  opensslFingerprint(server.certificate().certificate));
+    } else {
+        EXPECT_FALSE(probe.certificate.has_value()) << probe.describe();
+    }
 
     // Stopping the proxy cuts the engine's only path to the server. The test therefore waits for a
     // disconnect, then expects exactly one and a session left in ssDisconnected.
@@ -119,8 +141,9 @@
     EXPECT_EQ(probe.engine.State(), TSessionState::ssDisconnected);
 }
 
-// The Socks4A row asks for "localhost" by name, which the proxy must resolve; the other rows pass
-// a numeric address. The final lambda names each instance after its row.
+// The Socks4A rows ask for "localhost" by name, which the proxy must resolve; the other rows pass
+// a numeric address. Each plain row has a twin that differs only in its name and in using TLS. The
+// final lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyTest,
     ::testing::Values(ProxyCase{"Socks4ThroughDante", SocksProxy::Version::Socks4,
@@ -132,7 +155,20 @@
                                 "127.0.0.1", startMicrosocks},
                       ProxyCase{"Socks4AByNameThroughSsh", SocksProxy::Version::Socks4A,
                                 SocksProxy::Authentication::None, "", "localhost",
-                                startSshDynamicForwarding}),
+                                startSshDynamicForwarding},
+                      ProxyCase{"Socks4TlsThroughDante", SocksProxy::Version::Socks4,
+                                SocksProxy::Authentication::None, "", "127.0.0.1", startDante,
+                                ProxyCase::Transport::Tls},
+                      ProxyCase{"Socks5TlsThroughDante", SocksProxy::Version::Socks5,
+                                SocksProxy::Authentication::None, "", "127.0.0.1", startDante,
+                                ProxyCase::Transport::Tls},
+                      ProxyCase{"Socks5TlsWithPasswordThroughMicrosocks",
+                                SocksProxy::Version::Socks5,
+                                SocksProxy::Authentication::UserPassword, proxyPassword,
+                                "127.0.0.1", startMicrosocks, ProxyCase::Transport::Tls},
+                      ProxyCase{"Socks4ATlsByNameThroughSsh", SocksProxy::Version::Socks4A,
+                                SocksProxy::Authentication::None, "", "localhost",
+                                startSshDynamicForwarding, ProxyCase::Transport::Tls}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
 // Connects with a password the MicrosocksProxy fixture was not started with. The rejection must
